The filters benchmark sizes its frame pool from the cache size that sysconf reports, and assumes 32 MiB when nothing is reported. On a machine whose cache is unreported or misreported, the pool may be too small for its frames to be cold, and there is no way to correct this without rebuilding.

Let the user set the size through the environment variable FILTERBENCH_CACHE, in bytes or with a K or M suffix, from 64K to 4096M. An unusable value should produce a message on standard error and otherwise be ignored. With the variable unset or empty, sizes stay as they are.

LastLevelCache asks sysconf for the level 3 and level 2 sizes, takes the larger one, and falls back to kAssumedLastLevelCache, which is 32 MiB, when neither is positive. PoolFrames multiplies that result by kPoolPerCache to decide how many frames the pool needs. The whole point of the pool is that each frame is cold when its turn comes, so a wrong cache size undermines the measurement without any visible failure.

There are two ways for the number to be wrong. If sysconf gives -1 or 0 for both levels, the code uses 32 MiB whatever the hardware has. If sysconf gives a positive number that does not match the cache the process really uses, as can happen in a virtual machine, the code accepts it. In both cases the person running the benchmark may know the right size, but the present lines give no means of supplying it.

Take 1920x1080 frames on a machine with a 96 MiB cache that goes unreported. The assumed 32 MiB gives 134217728 / 6220800 = 21, plus 1, so 22 frames. Those frames hold about 130 MiB, which is only about 1.4 times the real cache instead of four times. With FILTERBENCH_CACHE=96M the numerator becomes 402653184, the division gives 64, and the pool has 65 frames. That restores the intended margin.

One alternative is to raise kAssumedLastLevelCache. That only helps when nothing is reported, and it makes the pool larger on small machines that have little memory to spare. Another is to read more sources of cache information from the system, but they can be missing or wrong in the same way. An explicit setting covers both the unreported and the misreported case. An environment variable also fits the existing interface, because none of the function signatures has to change.

The setting belongs below LastLevelCache rather than in PoolFrames. The benchmark also prints LastLevelCacheBytes in MiB, and that text should agree with the size used for the pool. I therefore keep the sysconf logic as it is under the name ReportedLastLevelCache, put the choice between the setting and the reported size in FindLastLevelCache, and let LastLevelCache remain the name that the rest of the code calls.

For the format, I accept a plain byte count, or a count followed by K or M. A byte count is what getconf prints, and the K form is how Linux writes cache sizes under sysfs, so a user can copy either one directly. M is the convenient form to type. The value 33554432, the value 32768K and the value 32M all mean the same size. The suffixes are upper case only, and std::from_chars must consume everything before the suffix, so 32MB, 0x2000000 and -1 are all rejected.

The range check catches a likely slip. Someone who writes 36 and means 36M would otherwise ask for a 36-byte cache and get the minimum pool of kMinPoolFrames, which is 8 frames. With a lower bound of 64K, the value 36 is refused. The upper bound of 4096M keeps a mistyped number from asking for an absurd amount of memory, although a pool for 4096M is still about 16 GiB, so the user has to choose sensibly. The count is compared with the bound shifted right before it is itself shifted left, so a huge count with a suffix cannot lose its high bits and pass as a small size.

A rejected value should not stop the benchmark, but it should not pass silently either, because the user would then believe the setting is in force. FindLastLevelCache prints the variable, the offending text and the accepted forms to standard error, then continues with the reported size. An empty value counts as unset and prints nothing, since a script may well export the variable without giving it a value.

LastLevelCache keeps its answer in a function-local static. The size is wanted several times in one run, both for the printed text and for the pool, and without the static a bad value would repeat its message on each call. It also means that those calls agree even if the environment changes in between. The cost is that a change to the variable after the first call has no effect, which is acceptable for a setting that is given when the process starts.

A test has to set the variable before the first call, so each value needs a process of its own. It should pin down that 96M yields 100663296 bytes from LastLevelCacheBytes and 65 frames at 1920x1080, and that 98304K yields the same. It should check that 64K and 4096M are accepted while 63K and 4097M are refused. Finally, it should check that 36 and 32MB leave the reported size in place with one message, and that an unset or empty variable gives the reported size without any message.

@@ -2,32 +2,86 @@
  * Builds synthetic 24-bit frames from a seeded generator, so the same size and seed give the same
  * pixels. MakeFrame paints a noisy gradient, then opaque boxes over it, all from one random
  * sequence, so moving one draw changes what follows. MakePool takes its length from PoolFrames,
- * which depends on the machine's cache size.
+ * which depends on the last-level cache size: the one set in the environment variable
+ * FILTERBENCH_CACHE, otherwise the one the machine reports.
  */
 #include "frames.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace filterbench {
 namespace {
 
-// Taken when the cache size is not reported.
+// Replaces the reported cache size: a number of bytes, or a number followed by K or M.
+constexpr const char* kCacheVariable = "FILTERBENCH_CACHE";
+// Sizes outside these bounds are taken for slips, such as 36 written for 36M.
+constexpr std::size_t kMinCacheSetting = std::size_t(64) << 10;
+constexpr std::size_t kMaxCacheSetting = std::size_t(4096) << 20;
+// Taken when the cache size is neither set nor reported.
 constexpr std::size_t kAssumedLastLevelCache = std::size_t(32) << 20;
 constexpr std::size_t kPoolPerCache = 4;
 constexpr std::size_t kMinPoolFrames = 8;
 constexpr int kNoise = 12;
 constexpr int kBoxes = 24;
 
-std::size_t LastLevelCache()
+std::size_t ReportedLastLevelCache()
 {
     const long nL3 = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
     const long nL2 = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
     // sysconf gives -1 or 0 for a level it cannot report, so the larger value is the known one.
     const long nLargest = std::max(nL3, nL2);
     return nLargest > 0 ? std::size_t(nLargest) : kAssumedLastLevelCache;
+}
+
+// Returns the size in bytes, or 0 when the text is not a size within the bounds.
+std::size_t ParseCacheSize(std::string_view strText)
+{
+    int nShift = 0;
+    if (!strText.empty() && strText.back() == 'K')
+        nShift = 10;
+    else if (!strText.empty() && strText.back() == 'M')
+        nShift = 20;
+    if (nShift > 0)
+        strText.remove_suffix(1);
+
+    std::size_t nCount = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nCount);
+    if (ec != std::errc() || pStop != pEnd)
+        return 0;
+    // Compared before the shift, which could drop the high bits of a huge count.
+    if (nCount > (kMaxCacheSetting >> nShift))
+        return 0;
+    const std::size_t nBytes = nCount << nShift;
+    return nBytes >= kMinCacheSetting ? nBytes : 0;
+}
+
+std::size_t FindLastLevelCache()
+{
+    const char* pszSetting = std::getenv(kCacheVariable);
+    if (pszSetting && *pszSetting) {
+        const std::size_t nSetting = ParseCacheSize(pszSetting);
+        if (nSetting > 0)
+            return nSetting;
+        std::fprintf(stderr, "%s=%s ignored: expected 64K to 4096M, as 33554432, 32768K or 32M\n",
+                     kCacheVariable, pszSetting);
+    }
+    return ReportedLastLevelCache();
+}
+
+std::size_t LastLevelCache()
+{
+    // Found once, so that every caller gets the same size and a bad setting is reported once.
+    static const std::size_t nBytes = FindLastLevelCache();
+    return nBytes;
 }
 
 struct CRandom {
@@ -88,7 +142,8 @@
 std::size_t PoolFrames(int nWidth, int nHeight)
 {
     const std::size_t nFrameBytes = std::size_t(nWidth) * 3 * std::size_t(nHeight);
-    // With a 32 MiB cache, 1920x1080 gives 134217728 / 6220800 = 21, plus 1 is 22 frames.
+    // With a 32 MiB cache, 1920x1080 gives 134217728 / 6220800 = 21, plus 1 is 22 frames;
+    // FILTERBENCH_CACHE=96M gives 402653184 / 6220800 = 64, plus 1 is 65 frames.
     return std::max(kMinPoolFrames, kPoolPerCache * LastLevelCache() / nFrameBytes + 1);
 }
 
